The walker pulls a document part through a streaming source, but its tests walk a body once, at one read size. A record that came out differently because a tag, reference or text run was cut at another byte would go unnoticed. I want the tests to show that read size has no effect: the same records in every field, the same failure text for a malformed part, and the same amount counted against the output budget. They should also cover tokens longer than the reader's buffer and content cut anywhere by the buffer's end. The table test with megabytes of repeated cell text may stay at one walk.

The walker does not receive a document as one string. It pulls bytes from a source, and the reader below it tokenizes whatever has arrived so far. Where one read stops and the next one starts is an accident of the container, so it must never influence a record. That is a property of the whole walker, and the tests are the natural place to state it.

At present ok_walk calls walk(body) once, expects success and returns the records. The walk helper goes through StringSource at its default step of seven bytes per read. Seven is a good choice for crossing tokens, but it is a single choice: for a given body, the cuts always fall at the same offsets. A fault that needs a cut at another offset, or a read that fills the buffer, passes unseen.

The failure tests have the same limit. The malformed-part test walks one body with a wrong end tag and checks the beginning of the message. The truncated-input test builds one StringSource with the default step and checks that the finished paragraph is the only text left. Neither says whether another way of handing out the same bytes leads to the same outcome.

I considered writing one separate test that repeats a few bodies at several read sizes. It would cover only the bodies somebody remembers to copy into it. ok_walk is already the helper through which successful walks pass, so the comparison belongs there: a body given to it is walked again at each size in READ_SIZES, and the caller still receives the records of the first walk. The existing expectations keep their meaning, and a case added later gets the check for free.

The sizes are 1, 61 and twice xml::Reader::BUFFER_SIZE. One byte per read puts a cut at every offset of the input. Sixty-one leaves some short tags whole and cuts others. Twice the buffer lets each read take all the room the reader offers, which is closest to a real source. Seven stays covered by the first walk, so I leave it out of the array.

Comparing only text would be too weak, because a DocxBlock also carries emphasis positions, pictures, note ids, links, table link offsets, break flags and list fields. The struct declares no equality operator, and adding one for the sake of a test would touch a header. I write describe instead, which puts every field of a record into a string. A mismatch then prints two strings in which the differing field is named, which is more useful than a bare false. The optional fields print none when they are absent, so an absent style and an empty style do not look alike. list_level is a uint8_t and has to go through int, or the stream would print it as a character.

Take the body <w:p><w:r><w:t>x</w:t></w:r></w:p>. Under the present lines ok_walk reads it in steps of seven and returns one record with the text x. Under the new lines that record becomes a string starting with "x" style=none and ending with list_level=0, and the walks at 1, 61 and twice the buffer must give exactly the same string. If one of them lost a byte or set a flag differently, the failure message would give the read size and the body.

The reader keeps a buffer of 8192 bytes and grows it only for a token that does not fit. Small bodies never exercise that growth, so a test for long tokens is needed. I build a run of consecutive numbers separated by commas until it holds at least three buffers, 24576 bytes. A run of one repeated letter would hide a block that was moved, whereas a sequence shows a piece that is lost, doubled or out of place. The run is tested alone, on both sides of a &quot; reference, and as an attribute value that makes the start tag itself longer than the buffer. For the last one I expect only the paragraph's text x, since the attribute has no bearing on the text.

The other buffer case is a short token that straddles the buffer's end. Small reads do not reach it, and a large read on a small body ends long before it. I put a filler paragraph in front of some mixed content and shorten the filler by one byte per turn, so that inside bytes of the content fall into the first 8192. With inside equal to 1, only the opening < of the content is in the first buffer. With inside equal to 6, the cut falls one byte into the second tag. Going on to content.size() - 1 moves the cut across each style attribute, reference, CDATA section, link and table tag.

The expected value in that test is the description of the same content walked without filler. I prefer this to writing the texts out again, because how this content is rendered is not the subject here; that it does not change is. I still require exactly two records without the filler and three with it, so an empty result on both sides cannot pass as agreement. The filler's own record is dropped before comparing. I use ASSERT inside the loop because a real fault would probably fail at many neighbouring offsets and flood the output.

For malformed input I widen the test to three bodies: the existing wrong end tag, a bare & in text and a comment that never closes. The last two make the reader look ahead for something that does not come, which is where an early end of the available bytes could be mistaken for an error or the reverse. The reader's contract treats all three as failures and promises identical errors for any source, so the whole message can be compared across read sizes. The existing check of its beginning now applies to each body.

Truncated input keeps its present walk and its expectation of done. The part moves into a variable so that it can be walked again at the other sizes, and those results must match the first in every field. This matters because input that stops inside open content is a success here, and one read size must not turn it into a failure or let the half-read cut through.

The output budget is counted while records are made, and it decides whether a large document is accepted. If the amount depended on the read size, the same file could pass from one source and fail from another. A small test walks a paragraph and a table with a fresh budget each time and compares used(). It also requires at least two record costs, so that the equality is not satisfied by zero everywhere.

One caller of ok_walk should not get the repetition. The test with a one-megabyte cell merged down 70 rows produces many megabytes of text, and walking and describing it four times would cost time and memory to test its row counts again. It calls walk directly and asserts success itself. Its row and copy counts stay as they are, and the long-token test covers the growth of the buffer at far lower cost.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/core_limits.h"
 #include "../walker_support.h"
@@ -6,6 +8,7 @@
 using namespace brevora;
 using brevora::testing::StringSource;
 using brevora::testing::walk;
+using brevora::testing::wrap_body;
 
 namespace {
 
@@ -15,10 +18,65 @@
     return out;
 }
 
+// Every field of a record, so that two walks compare whole and a difference shows its field.
+std::string describe(const docx::DocxBlock& b) {
+    std::ostringstream out;
+    auto opt = [&out](const char* name, const auto& value) {
+        out << ' ' << name << '=';
+        if (value) out << '"' << *value << '"';
+        else out << "none";
+    };
+    out << '"' << b.text << '"';
+    for (const auto& m : b.emphasis) out << " emphasis=" << m.at << '+' << m.size;
+    for (const auto& [rel_id, alt] : b.images) {
+        out << " image=" << rel_id;
+        opt("alt", alt);
+    }
+    for (const auto& id : b.footnote_ids) out << " footnote=" << id;
+    for (const auto& id : b.endnote_ids) out << " endnote=" << id;
+    for (const auto& [text, rel_id] : b.hyperlinks) out << " link=\"" << text << "\">" << rel_id;
+    for (const auto& l : b.table_links) out << " table_link=" << l.start << '-' << l.end << '>' << l.rel_id;
+    opt("style", b.style);
+    opt("first_image_alt", b.first_image_alt);
+    opt("first_image_rel_id", b.first_image_rel_id);
+    opt("alt_chunk_rel_id", b.alt_chunk_rel_id);
+    opt("outline_level", b.outline_level);
+    opt("num_id", b.num_id);
+    out << " is_table=" << b.is_table << " has_drawing=" << b.has_drawing << " is_list=" << b.is_list
+        << " page_break=" << b.page_break << " section_break=" << b.section_break
+        << " rendered_page_break=" << b.rendered_page_break << " list_level=" << int{b.list_level};
+    return out.str();
+}
+
+std::vector<std::string> describe(const docx::BlockList& blocks) {
+    std::vector<std::string> out;
+    for (const auto& b : blocks) out.push_back(describe(b));
+    return out;
+}
+
+// Bytes one read hands out, beside the few of `walk`: a cut at every byte, some tags whole, and
+// all the reader has room for.
+constexpr size_t READ_SIZES[] = {1, 61, 2 * xml::Reader::BUFFER_SIZE};
+
+Result<docx::BlockList> walk_part(const std::string& part, size_t read_size) {
+    StringSource src(part, read_size);
+    return docx::walker::parse_document_xml_blocks_streaming(src);
+}
+
+// The records of a body, which must be the same in every field for every read size.
 docx::BlockList ok_walk(std::string_view body) {
     auto r = walk(body);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().message);
-    return r.ok() ? std::move(r).value() : docx::BlockList{};
+    if (!r.ok()) return {};
+    const std::vector<std::string> want = describe(*r);
+    for (size_t read_size : READ_SIZES) {
+        auto again = walk_part(wrap_body(body), read_size);
+        EXPECT_TRUE(again.ok()) << "reads of " << read_size << ": " << (again.ok() ? "" : again.error().message);
+        if (again.ok()) {
+            EXPECT_EQ(describe(*again), want) << "reads of " << read_size << ": " << body;
+        }
+    }
+    return std::move(r).value();
 }
 
 }  // namespace
@@ -179,6 +237,18 @@
     for (const Case& c : cases) EXPECT_EQ(texts(ok_walk(c.body)), std::vector<std::string>{c.want}) << c.body;
 }
 
+TEST(DocxWalker, TokensLongerThanTheReaderBuffer) {
+    // Numbers in sequence, so that a piece lost, doubled or moved at a refill shows.
+    std::string run;
+    for (int i = 0; run.size() < 3 * xml::Reader::BUFFER_SIZE; ++i) run += std::to_string(i) + ',';
+    EXPECT_EQ(texts(ok_walk("<w:p><w:r><w:t>" + run + "</w:t></w:r></w:p>")), std::vector<std::string>{run});
+    EXPECT_EQ(texts(ok_walk("<w:p><w:r><w:t>" + run + "&quot;" + run + "</w:t></w:r></w:p>")),
+              std::vector<std::string>{run + '"' + run});
+    // A start tag is one token with its attributes, those without a use here included.
+    EXPECT_EQ(texts(ok_walk("<w:p w:rsidR=\"" + run + "\"><w:r><w:t>x</w:t></w:r></w:p>")),
+              std::vector<std::string>{"x"});
+}
+
 TEST(DocxWalker, AltChunkOnlyBetweenParagraphs) {
     auto blocks = ok_walk(
         "<w:p><w:r><w:t>a</w:t></w:r></w:p><w:altChunk r:id=\"rId9\"/>"
@@ -190,16 +260,34 @@
 }
 
 TEST(DocxWalker, MalformedPartFailsWithoutRecords) {
-    auto r = walk("<w:p><w:r><w:t>a</w:t></w:r></w:q>");
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error().message.rfind("Failed to parse word/document.xml stream: ", 0), 0u) << r.error().message;
+    const char* const bodies[] = {
+        "<w:p><w:r><w:t>a</w:t></w:r></w:q>",
+        "<w:p><w:r><w:t>a & b</w:t></w:r></w:p>",
+        "<w:p><w:r><w:t>a</w:t></w:r></w:p><!-- never closed",
+    };
+    for (const char* body : bodies) {
+        auto r = walk(body);
+        ASSERT_FALSE(r.ok()) << body;
+        EXPECT_EQ(r.error().message.rfind("Failed to parse word/document.xml stream: ", 0), 0u) << r.error().message;
+        for (size_t read_size : READ_SIZES) {
+            auto again = walk_part(wrap_body(body), read_size);
+            ASSERT_FALSE(again.ok()) << "reads of " << read_size << ": " << body;
+            EXPECT_EQ(again.error().message, r.error().message) << "reads of " << read_size << ": " << body;
+        }
+    }
 }
 
 TEST(DocxWalker, InputEndingInsideOpenContentDropsIt) {
-    StringSource src("<w:document><w:body><w:p><w:r><w:t>done</w:t></w:r></w:p><w:p><w:r><w:t>cut");
+    const std::string part = "<w:document><w:body><w:p><w:r><w:t>done</w:t></w:r></w:p><w:p><w:r><w:t>cut";
+    StringSource src(part);
     auto r = docx::walker::parse_document_xml_blocks_streaming(src);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(texts(*r), std::vector<std::string>{"done"});
+    for (size_t read_size : READ_SIZES) {
+        auto again = walk_part(part, read_size);
+        ASSERT_TRUE(again.ok()) << "reads of " << read_size;
+        EXPECT_EQ(describe(*again), describe(*r)) << "reads of " << read_size;
+    }
 }
 
 namespace {
@@ -303,7 +391,10 @@
     std::string body = "<w:tbl><w:tr>" + cell("a") + cell(big.c_str(), "<w:vMerge w:val=\"restart\"/>") + "</w:tr>";
     for (int i = 0; i < 70; ++i) body += "<w:tr>" + cell("b") + cell("", "<w:vMerge/>") + "</w:tr>";
     body += "</w:tbl>";
-    auto blocks = ok_walk(body);
+    // One walk only: ok_walk would make these megabytes again for every read size.
+    auto r = walk(body);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    const docx::BlockList& blocks = *r;
     ASSERT_EQ(blocks.size(), 1u);
     size_t full_rows = 0, rows = 0;
     std::string_view text = blocks[0].text;
@@ -375,6 +466,43 @@
 
 }  // namespace
 
+// Filler before the content moves it a byte at a time over the end of the reader's first buffer, so
+// that each of its tokens is cut there at each of its bytes.
+TEST(DocxWalker, ContentCutAnywhereByTheReaderBuffer) {
+    const std::string content =
+        "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/></w:pPr><w:r><w:rPr><w:b/></w:rPr><w:t>b</w:t></w:r>"
+        "<w:r><w:t>, a&#x2013;b<![CDATA[x<y]]></w:t></w:r><w:hyperlink r:id=\"L\"><w:r><w:t>link</w:t></w:r>"
+        "</w:hyperlink></w:p><w:tbl><w:tr>" + cell("c|d") + "</w:tr></w:tbl>";
+    const std::vector<std::string> want = describe(ok_walk(content));
+    ASSERT_EQ(want.size(), 2u);
+    const std::string open = "<w:p><w:r><w:t>", close = "</w:t></w:r></w:p>";
+    const size_t room = xml::Reader::BUFFER_SIZE - (body_start() + open + close).size();
+    for (size_t inside = 1; inside < content.size(); ++inside) {
+        const std::string filler(room - inside, 'f');
+        auto r = walk_part(wrap_body(open + filler + close + content), xml::Reader::BUFFER_SIZE);
+        ASSERT_TRUE(r.ok()) << inside << ": " << r.error().message;
+        std::vector<std::string> got = describe(*r);
+        ASSERT_EQ(got.size(), 3u) << inside;
+        got.erase(got.begin());  // the filler's paragraph
+        ASSERT_EQ(got, want) << inside;
+    }
+}
+
+// What a walk counts follows from the part, not from how the part is handed out.
+TEST(DocxWalker, ReadSizeDoesNotChangeTheBudgetSpent) {
+    const std::string part = wrap_body("<w:p><w:r><w:t>one</w:t></w:r></w:p><w:tbl><w:tr>" + cell("a") +
+                                       cell("b") + "</w:tr></w:tbl>");
+    auto spent = [&part](size_t read_size) {
+        OutputBudget budget(0);
+        StringSource src(part, read_size);
+        EXPECT_TRUE(docx::walker::parse_document_xml_blocks_streaming(src, budget).ok()) << read_size;
+        return budget.used();
+    };
+    const uint64_t want = spent(7);
+    EXPECT_GE(want, 2 * limits::OUTPUT_RECORD_COST_BYTES);  // a paragraph and a table
+    for (size_t read_size : READ_SIZES) EXPECT_EQ(spent(read_size), want) << read_size;
+}
+
 // A paragraph counts its text as it grows: one that alone passes what the budget has left fails
 // before the rest of the part is read, whether its text is one run or many.
 TEST(DocxWalker, OneParagraphPastTheBudgetFailsWhileRead) {
